Repeated report rows ignore the vertical alignment that the template gives their cells. When one cell wraps to several lines, its shorter neighbours always start at the top of the row, even if the template asks for the middle or the bottom. Please honour middle and bottom alignment for both one-line and wrapped text, and keep text at the top otherwise. Text too tall for its row should still start at the top. The reported top of the sample rows must also stay right when the first cell is aligned this way in a smaller font.

The model reads the alignment of a cell from its block format and masks it with `Qt::AlignHorizontal_Mask`, so only the horizontal part survives. The cell format is consulted on the next line, but only for its background. Whatever vertical alignment the template's cell carries is therefore dropped while `leo` runs, and nothing later in the painting can recover it.

The painting has one vertical position for every cell. `pinto` draws a one-line text with its baseline at `texto + columna.metricas.ascent()`, and it passes the same `texto` to `pintoLineas` for a wrapped one. In a row of one-line cells in a single font this goes unnoticed, because the text fills its room. It shows as soon as one cell wraps, since the row grows and the other cells stay at the top.

Some numbers make this concrete. Take a step of 150, a text height of 110 and so a margin of 20, and a row where one cell wraps to three lines of 110. The row is then 150 + 220 = 370 high, and the room for text, `limite`, is 330. A one-line neighbour is painted today with its top at `y + 20`, whether its template cell says top, middle or bottom.

The alignment has to be kept per column, and `Columna` already has a suitable member. `alineacion` is a `Qt::Alignment`, which has separate bits for the horizontal and the vertical part. I can store both in it, so the class needs no new member and its header stays as it is. The existing tests against `Qt::AlignRight` and `Qt::AlignHCenter` look at single bits, so the extra vertical bits do not disturb them.

The value comes from `celda.format().verticalAlignment()`. `QTextCharFormat` has more values there than a table cell can use, such as superscript and subscript. I map `AlignMiddle` to `Qt::AlignVCenter` and `AlignBottom` to `Qt::AlignBottom`, and everything else becomes `Qt::AlignTop`. A template that says nothing about vertical alignment therefore keeps its text at the top.

One consumer of `alineacion` should not receive the new bits, and that is `opcionCelda`, which builds the `QTextOption` for wrapped text. The option only has to place lines across the column. I mask the alignment to its horizontal part there, so the layout gets the same option as today and line breaking does not depend on the vertical setting.

The placement rule is small enough for one function: take the room, subtract the height of the text, and give back all of the remainder for bottom, half for middle and zero for top. If the remainder is zero or negative the answer is zero. With the numbers above, the one-line neighbour has a remainder of 330 - 110 = 220. Bottom alignment puts its top at `y + 240`, so it ends at `y + 350`, exactly one margin above the row's lower edge. Middle alignment puts it at `y + 130`.

A wrapped cell needs the same rule, because it may still be shorter than the longest cell of its row. A two-line text of 220 in the same room of 330 leaves 110, so middle alignment moves it down by 55. `pintoLineas` already adds up its line heights while it stacks the lines, so the height is at hand before anything is drawn. I can work out the origin once and draw all the lines from it.

`altoTexto` and `pintoLineas` each contain their own copy of the loop that breaks a text into lines and sums the heights. Until now the sum in `pintoLineas` served only to stack the lines, but from here on it decides where the text goes. The height that sizes the row and the height that places the text must agree, so I prefer one shared function for both. It also sets line positions when only a height is wanted, which costs little and does not change the sum.

Calling `altoTexto` from `pinto` and passing a shifted `y` to `pintoLineas` would also work. It would lay out each wrapped text a second time on every paint, though, just to learn a number that `pintoLineas` computes anyway. Placing the text inside `pintoLineas` avoids that and keeps its signature as it is.

Short pages need care. `Reporte.cpp` caps a row's height at the body height less the heading height, so `limite` can be smaller than the wrapped text. In that case the remainder is negative, the text starts at the top as it does today, and the loop still stops at the last line that fits. Its comparison uses line positions relative to the text's own top. That remains correct, because the text is shifted only when it is lower than its room, and then no line is cut.

There is a less obvious consequence in `leo`. `arriba` is the top of the first cell's text, and `u.filas` is derived from it by subtracting the margin. If the first cell is centred and has a smaller font than its neighbours, the rich-text layout has already moved its text down, so the derived row top is too low. Suppose the tallest text is 110, the first cell's text is 70 high and its top is at 270. The layout has moved it by 20, and with a margin of 20 `u.filas` comes out as 250 where the row really starts at 230.

The same placement rule undoes this shift: I take the first cell's own offset within `alturaTexto` away from its top, which gives 250 for `arriba` and 230 for `u.filas`. I considered taking the smallest top among all the cells instead, but cells may differ in top padding, and then the result could change for templates that align everything to the top. With my approach the correction is zero for a top-aligned first cell. The step is still the distance between the first cells of the two sample rows, because both are presumably shifted by the same amount.

A test should paint a row with one cell wrapped to three lines beside one-line cells aligned top, middle and bottom, and check the vertical position of each text. It should repeat this with a two-line neighbour, and with a row height too small for the wrapped text, where the first line must stay at the top margin. A second test should read a template whose first cell is in a smaller font and compare `ubicacion().filas` for top, middle and bottom alignment. The three values should agree within rounding.

@@ -2,10 +2,11 @@
  * Reads the layout of a report's repeated row from a laid-out rich-text template that holds two
  * sample rows marked by a string, and then measures and paints data rows with that layout. leo
  * finds the marked table and checks its fixed column widths and the second marked row. It then
- * records each cell's text box, font, cached character advances, colour, alignment and background,
- * plus the cell boxes, row step, margin, rule pen and the position of the samples. For any row,
- * alto must run before pinto: it fills the per-cell widths that pinto uses to choose between one
- * aligned line and wrapped text.
+ * records each cell's text box, font, cached character advances, colour, horizontal and vertical
+ * alignment and background, plus the cell boxes, row step, margin, rule pen and the position of
+ * the samples. For any row, alto must run before pinto: it fills the per-cell widths that pinto
+ * uses to choose between one aligned line and wrapped text. Either way, a text lower than its row
+ * goes to the top, the middle or the bottom of it, as its cell in the template says.
  */
 #include "reports/ModeloFila.h"
 
@@ -36,11 +37,49 @@
     return primero.atEnd() ? bloque.charFormat() : primero.fragment().charFormat();
 }
 
+// The vertical part of a cell's alignment. A table cell is only ever aligned to the top, the middle
+// or the bottom of its row: any other value (none given, baseline, superscript...) counts as top.
+Qt::Alignment alineacionVertical(const QTextCharFormat& formatoCelda) {
+    switch (formatoCelda.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle: return Qt::AlignVCenter;
+        case QTextCharFormat::AlignBottom: return Qt::AlignBottom;
+        default: return Qt::AlignTop;
+    }
+}
+
+// How far below the top of its room a text `altura` high starts: in a room of 330, a text of 110
+// goes down 220 when aligned to the bottom and 110 when centred. A text that fills its room or
+// overflows it starts at the top, whatever its alignment.
+qreal bajada(Qt::Alignment alineacion, qreal sitio, qreal altura) {
+    const qreal sobra = sitio - altura;
+    if (sobra <= 0) return 0;
+    if (alineacion & Qt::AlignBottom) return sobra;
+    if (alineacion & Qt::AlignVCenter) return sobra / 2;
+    return 0;
+}
+
 QTextOption opcionCelda(Qt::Alignment alineacion) {
-    QTextOption opcion(alineacion);
+    // Lines are only placed across the column here; the vertical part is left to bajada().
+    QTextOption opcion(alineacion & Qt::AlignHorizontal_Mask);
     // Words with no break point may still split anywhere, so cell text stays within its column.
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return opcion;
+}
+
+// Breaks the text of `disposicion` into lines `ancho` wide, stacked from 0 downward, and gives
+// their total height. Measuring and painting share it, so that a text is placed by the same height
+// its row was sized with.
+qreal rompoEnLineas(QTextLayout& disposicion, Qt::Alignment alineacion, qreal ancho) {
+    disposicion.setTextOption(opcionCelda(alineacion));
+    qreal alto = 0;
+    disposicion.beginLayout();
+    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+        linea.setLineWidth(ancho);
+        linea.setPosition(QPointF(0, alto));
+        alto += linea.height();
+    }
+    disposicion.endLayout();
+    return alto;
 }
 
 // Row (of `tabla`) of the first cell holding `marca` at or after `desde`; -1 when none.
@@ -95,7 +134,8 @@
             columna.avances[c] = static_cast<float>(columna.metricas.horizontalAdvance(QChar(c)));
         // Without a foreground brush the column keeps the default black.
         if (formato.foreground().style() != Qt::NoBrush) columna.color = formato.foreground().color();
-        columna.alineacion = bloque.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // The block says where its text goes across the column, the cell where it goes down the row.
+        columna.alineacion = (bloque.blockFormat().alignment() & Qt::AlignHorizontal_Mask) | alineacionVertical(celda.format());
         columna.fondo = celda.format().background();
         modelo.columnas_.push_back(columna);
         // The tallest cell text box becomes the one-line text height that the margin is derived
@@ -121,10 +161,14 @@
         columna.bordeDerecho = columna.izquierda + columna.ancho + hueco / 2;
     }
 
-    const qreal arriba = caja(fila, 0).top();
+    const QRectF primera = caja(fila, 0);
+    // A first cell lower than the tallest one has been moved down by its own vertical alignment.
+    // That shift is taken back to find where the tallest text starts: a centred text 70 high with
+    // its top at 270, beside one 110 high, gives 250.
+    const qreal arriba = primera.top() - bajada(columnas.front().alineacion, alturaTexto, primera.height());
     // The step is the distance between the tops of the two sample rows' first cells: tops at 250
-    // and 400 give 150 units.
-    modelo.paso_ = caja(fila + 1, 0).top() - arriba;
+    // and 400 give 150 units. Both cells are aligned alike, so any shift cancels out.
+    modelo.paso_ = caja(fila + 1, 0).top() - primera.top();
     // The leftover height is split evenly above and below the text: a step of 150 with text 110
     // high gives a margin of 20.
     modelo.margen_ = (modelo.paso_ - alturaTexto) / 2;
@@ -170,17 +214,7 @@
 // Height of a text wrapped inside its column.
 qreal ModeloFila::altoTexto(const Columna& columna, const QString& texto) const {
     QTextLayout disposicion(texto, columna.fuente);
-    disposicion.setTextOption(opcionCelda(columna.alineacion));
-    qreal alto = 0;
-    disposicion.beginLayout();
-    // Every line gets the column's width, and the line heights add up to the height of the wrapped
-    // text.
-    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
-        linea.setLineWidth(columna.ancho);
-        alto += linea.height();
-    }
-    disposicion.endLayout();
-    return alto;
+    return rompoEnLineas(disposicion, columna.alineacion, columna.ancho);
 }
 
 qreal ModeloFila::alto(QStringView fila, float* anchos) const {
@@ -201,24 +235,17 @@
 
 void ModeloFila::pintoLineas(QPainter& p, const Columna& columna, const QString& texto, qreal y, qreal limite) const {
     QTextLayout disposicion(texto, columna.fuente);
-    disposicion.setTextOption(opcionCelda(columna.alineacion));
-    qreal alto = 0;
-    disposicion.beginLayout();
-    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
-        linea.setLineWidth(columna.ancho);
-        // Lines are stacked from 0 downward here, then drawn offset by the column's left edge and
-        // y.
-        linea.setPosition(QPointF(0, alto));
-        alto += linea.height();
-    }
-    disposicion.endLayout();
+    const qreal alto = rompoEnLineas(disposicion, columna.alineacion, columna.ancho);
+    // A wrapped text may still be lower than the longest cell of its row: it then goes where its
+    // vertical alignment says. The longest one, or one cut by a short page, starts at y.
+    const QPointF origen(columna.izquierda, y + bajada(columna.alineacion, limite, alto));
     // On a page too short for the whole cell the text stops at the last line that fits.
     for (int i = 0; i < disposicion.lineCount(); ++i) {
         const QTextLine linea = disposicion.lineAt(i);
-        // limite is measured from the text's top; the half-unit slack keeps a line that overshoots
-        // only by rounding.
+        // limite is measured from the text's top, which is y whenever the text does not fit; the
+        // half-unit slack keeps a line that overshoots only by rounding.
         if (linea.y() + linea.height() > limite + 0.5) break;
-        linea.draw(&p, QPointF(columna.izquierda, y));
+        linea.draw(&p, origen);
     }
 }
 
@@ -255,8 +282,10 @@
         // gives left + 300.
         if (columna.alineacion & Qt::AlignRight) x += columna.ancho - ancho;
         else if (columna.alineacion & Qt::AlignHCenter) x += (columna.ancho - ancho) / 2;
-        // drawText takes a baseline, so adding the ascent puts the text's top at the margin.
-        p.drawText(QPointF(x, texto + columna.metricas.ascent()), celda);
+        // In a row made taller by another cell, a single line goes down as its alignment says.
+        const qreal arriba = texto + bajada(columna.alineacion, limite, columna.metricas.height());
+        // drawText takes a baseline, so adding the ascent puts the text's top at arriba.
+        p.drawText(QPointF(x, arriba + columna.metricas.ascent()), celda);
     }
     if (regla_.style() == Qt::NoPen) return;
     // One stroke for all of a row's rules: a PDF pays for every separate line it is given.
